The update manifest tests read a manifest only for the default platform, so a reader that ignored the requested platform would still pass. Cover a manifest listing two platforms, read with and without naming one, and a request for a platform the manifest does not list.

read_update_manifest takes an optional third argument, `platform`, which defaults to kUpdatePlatform, that is "linux-x86_64". The loop over malformed manifests calls it as `read_update_manifest(text, "1.3.3")`, so the default applies there. If the reader looked up a fixed "linux-x86_64" entry and ignored its argument, these calls could not reveal it. The consequence would be serious for a user: an offer carrying the URL of another platform's package.

The important case is a manifest that lists two platforms with different URLs. I give linux-x86_64 the URL ending in t.tar.gz and windows-x86_64 the one ending in t.zip, and then read the same document twice. Without a platform the offer should carry the t.tar.gz URL, and with "windows-x86_64" it should carry the t.zip URL. A reader that ignored the argument would return t.tar.gz both times and fail the second comparison. A manifest with one platform would be weaker, because it could not show which of two entries is chosen. I build the second entry from the existing manifest helper instead of giving the helper another parameter, since just this test needs two entries.

The other side is a platform that has no entry. The header documents a missing platform entry as an error, not as an empty result, and the difference matters because an empty result means that there is no update. A version 1.4.0 manifest with its usual single entry, read by version 1.3.3 for "windows-x86_64", should therefore give an error. This check belongs after the loop of malformed manifests, because the loop's pairs hold a text and an error fragment but no platform.

For that error I match only the fragment "no package for". The message probably goes on to name the requested platform, but that still has to be checked in the implementation, so the test should not depend on it. Both successful reads assert that the inner optional holds a value before they use the URL, so a failure stops the test cleanly. The reader itself needs no change.

@@ -39,6 +39,21 @@
   EXPECT_EQ(update.pub_date, "2026-12-16T10:00:00Z");
   EXPECT_EQ(update.url, "https://example.test/t.tar.gz");
   EXPECT_EQ(update.signature, kSignatureText);
+}
+
+// The platform argument picks the entry; without it the package is the one for linux-x86_64.
+TEST(UpdateManifest, TheOfferedPackageIsTheRequestedPlatforms) {
+  Json two_platforms = manifest("1.4.0");
+  two_platforms["platforms"]["windows-x86_64"] =
+      manifest("1.4.0", "https://example.test/t.zip")["platforms"]["linux-x86_64"];
+  auto by_default = read_update_manifest(two_platforms.dump(), "1.3.3");
+  ASSERT_TRUE(by_default) << by_default.error();
+  ASSERT_TRUE(by_default->has_value());
+  EXPECT_EQ((*by_default)->url, "https://example.test/t.tar.gz");
+  auto requested = read_update_manifest(two_platforms.dump(), "1.3.3", "windows-x86_64");
+  ASSERT_TRUE(requested) << requested.error();
+  ASSERT_TRUE(requested->has_value());
+  EXPECT_EQ((*requested)->url, "https://example.test/t.zip");
 }
 
 // Sound behaviour: a version that is not newer is no update, whatever else the manifest says
@@ -88,6 +103,10 @@
     ASSERT_FALSE(offer) << text;
     EXPECT_NE(offer.error().find(error), std::string::npos) << offer.error();
   }
+  // A valid manifest is still an error for a platform that it does not list.
+  auto unlisted = read_update_manifest(manifest("1.4.0").dump(), "1.3.3", "windows-x86_64");
+  ASSERT_FALSE(unlisted);
+  EXPECT_NE(unlisted.error().find("no package for"), std::string::npos) << unlisted.error();
 }
 
 }  // namespace
